The DPI test for the dialogs leaves two gaps. For the controls it mostly checks only that each peer was told something changed, so a button that moved or grew in twips on the new monitor would still pass. Of the pictures, only the About box's icon is measured. The rejection of values that are no DPI is also tried only at 96, the screen's own DPI, where falling back to the screen looks the same as ignoring the value. The test should pin the geometry of every control except the labels, and check rejection away from 96 as well.

For each DPI the loop calls raise_dpi_changed, compares the form's size in twips and its surface in pixels, and then requires every control's sync count to have grown. That last check proves a notification, not a layout. The only control geometry it reads is about.picIcon, whose width and height must equal 32 * 1440.0 / dpi. If a DPI change wrongly multiplied every command button's rect by the scale, the buttons would still be synced and the test would stay green.

The rules to pin come from the toolkit's headers. A control's geometry is in twips, and only labels, image controls and picture boxes override dpi_changed. Buttons, check boxes, option buttons, scroll bars, combo boxes and frames should therefore keep exactly the rect they have after loading. A picture box with auto_size, or an image control without stretch, takes its picture's pixel size converted at the form's DPI, while its left and top have no reason to move. I can derive the expected rect from those properties, so the check needs no table of control names and follows the dialogs if their controls change.

Take a button 1200 twips wide. At 144 DPI it must still be 1200 twips wide, but if a faulty layout made it 1800, the present lines would accept that because they never read its width. With the rect recorded after load, the comparison expects 1200 and fails on 1800. For a picture 200 pixels wide in an unstretched image control, the expected width is 3000 twips at 96 DPI and 2000 at 144. The icon's own check stays, since it also fixes the number 32, whereas the general check takes the pixel size from whatever picture the control holds.

The rejection check has a subtler weakness. The DPI loop ends at 96, and the fixture's default screen is 96 as well. Form keeps a stored DPI of 0 to mean the screen's, so if raise_dpi_changed(0) were stored instead of refused, dpi() would still answer 96 and the surface would keep its size. Starting from 144, the two behaviours differ: a refused 0 leaves 144, while a stored 0 drops the form back to 96. I therefore want both bad values tried at 144 and then again at 96, so the present case is kept. The existing comment says such a size is ignored, so the form probably returns before touching anything. Running the test has to confirm that at 144 too.

After each refused value I also compare the surface height and the control geometry, not just the DPI and the surface width. A half-applied change could leave dpi() right and still resize a picture. The same expectation serves here as in the main loop, because a refused value must leave the dialog as it is laid out at the DPI it already has.

Labels stay out of the geometry comparison. A label can fit itself to its caption, so its size may legitimately change with the DPI, and the exact result depends on text metrics and on how wrapping and auto-size combine. Guessing that rule here would risk a false failure, and the labels still have to pass the sync check. Everything else is compared in all four of left, top, width and height. EXPECT_DOUBLE_EQ suits this, because multiplying by 1440.0 and dividing by the DPI may round differently from multiplying by a precomputed twips per pixel.

One helper in the fixture, walking all the controls of a form, is enough for both uses. The recorded rects must be taken after load(), since loading may set pictures or move controls, and before the first DPI change. The dialog's name is already in the trace, so adding the control's name and the DPI makes a failure point directly at the culprit. The file's opening comment should mention the wider promise as well.

@@ -1,6 +1,6 @@
 // A dialog dragged to a monitor of another scale: the platform reports the new DPI and the
 // dialog is laid out again from its twips at that DPI, every control told to follow, its
-// pictures at their own pixel size.
+// pictures at their own pixel size and the other controls, labels aside, at the same twips.
 #include <vector>
 
 #include "config/frm_about.h"
@@ -14,6 +14,28 @@
 
 class DpiChange : public ProgramFixture {
   protected:
+    // Each control stands at its twips in `design`; one that takes its picture's size has that
+    // many pixels at `dpi`. Labels are left out: their size may follow their text.
+    static void expect_laid_out(const tk::Form& form, const std::vector<tk::Rect>& design,
+                                int dpi) {
+        for (std::size_t i = 0; i < design.size(); ++i) {
+            const tk::Control* control = form.controls()[i];
+            if (control->kind() == tk::ControlKind::Label) continue;
+            tk::PicturePtr picture;
+            if (const auto* box = dynamic_cast<const tk::PictureBox*>(control)) {
+                if (box->auto_size()) picture = box->picture();
+            } else if (const auto* image = dynamic_cast<const tk::ImageControl*>(control)) {
+                if (!image->stretch()) picture = image->picture();
+            }
+            const double width = picture ? picture->width_px() * 1440.0 / dpi : design[i].width;
+            const double height = picture ? picture->height_px() * 1440.0 / dpi : design[i].height;
+            EXPECT_DOUBLE_EQ(control->left(), design[i].left) << control->name() << " at " << dpi;
+            EXPECT_DOUBLE_EQ(control->top(), design[i].top) << control->name() << " at " << dpi;
+            EXPECT_DOUBLE_EQ(control->width(), width) << control->name() << " at " << dpi;
+            EXPECT_DOUBLE_EQ(control->height(), height) << control->name() << " at " << dpi;
+        }
+    }
+
     static int syncs_of(const tk::Control& control) {
         return static_cast<const headless::HeadlessControlPeer*>(control.peer())->syncs();
     }
@@ -30,6 +52,8 @@
         SCOPED_TRACE(dialog->name());
         const double width = dialog->width();
         const double height = dialog->height();
+        std::vector<tk::Rect> design;
+        for (const tk::Control* control : dialog->controls()) design.push_back(control->rect());
         const headless::HeadlessFormPeer& surface = headless::HeadlessToolkit::peer_of(*dialog);
         for (const int dpi : {120, 144, 168, 192, 96}) {
             std::vector<int> syncs;
@@ -46,16 +70,23 @@
             for (std::size_t i = 0; i < syncs.size(); ++i)
                 EXPECT_GT(syncs_of(*dialog->controls()[i]), syncs[i])
                     << dialog->controls()[i]->name() << " not laid out again at " << dpi;
+            expect_laid_out(*dialog, design, dpi);
             if (dialog == &about) {  // its icon keeps its own pixel size
                 EXPECT_DOUBLE_EQ(about.picIcon.width(), 32 * 1440.0 / dpi) << dpi;
                 EXPECT_DOUBLE_EQ(about.picIcon.height(), 32 * 1440.0 / dpi) << dpi;
             }
         }
-        // A size that is no DPI is ignored.
-        dialog->raise_dpi_changed(0);
-        dialog->raise_dpi_changed(-144);
-        EXPECT_EQ(dialog->dpi(), 96);
-        EXPECT_EQ(surface.surface_width(), std::lround(width * 96 / 1440));
+        // A size that is no DPI is ignored, and does not bring back the screen's 96 either.
+        for (const int dpi : {144, 96}) {
+            dialog->raise_dpi_changed(dpi);
+            for (const int no_dpi : {0, -144}) {
+                dialog->raise_dpi_changed(no_dpi);
+                EXPECT_EQ(dialog->dpi(), dpi) << no_dpi;
+                EXPECT_EQ(surface.surface_width(), std::lround(width * dpi / 1440)) << no_dpi;
+                EXPECT_EQ(surface.surface_height(), std::lround(height * dpi / 1440)) << no_dpi;
+                expect_laid_out(*dialog, design, dpi);
+            }
+        }
     }
 }
 
